The many-items benchmark reports times for steps that did not work. When the generated document does not load, or a store file cannot be written, it prints a message but still prints a normal row of times. When the store file cannot be read back, it says nothing, and the "merge again" time really measures a merge into an empty store. The program exits with 0 in all three cases. A failed load, write or read-back should give a message on stderr, no row for that measurement and a non-zero exit status, while the remaining measurements still run. Successful runs should print what they print today.

The rows this benchmark prints are only worth comparing if each timed step did its work. Today `Measure` and `MeasureWhole` both return `void`, and `main` ends with `return 0`, so a failure inside a timed lambda has no way to reach the exit status. The load and write steps at least print to stderr, but the function then carries on to its `printf` as if the step had succeeded.

The read-back is worse, because the result of `ReadStoreFile` is dropped in both functions. The function returns 1 on success and 0 when the file is missing or not well-formed, and in the failing case the record stays empty. The lambda then calls `MergeNewItems` on that empty record. The step is meant to time the case where the store already knows the items, but it silently times a first merge instead.

Take `MeasureWhole` with 40000 items whose store file does not load. At present `stored` is empty, so `wholeAgainNew` comes out as 40000 instead of the expected 0. The row is printed with a plausible time, nothing goes to stderr and the exit status is 0. With the new check, the lambda prints "cannot read" with the path and clears `ok`. The function then returns false before its `printf`, and the program exits with 1.

Now take `Measure` with a document that does not load. Today the message appears, but `fetched` stays empty, so the later steps merge nothing and write an empty store. The row then says "kept 0" and "0 new" next to times that mean nothing. In the new version the function returns false straight after the load step, so the existing message is the only output for that measurement.

I keep one `ok` flag per function and set it in the failure branches that already exist, because a `return` inside a lambda only leaves the lambda. Testing the flag once at the end would need fewer lines, but a failed write would then run on into the read-back and probably add a second message about the missing file. Testing it after each timed step means that the first message names the actual cause. Throwing from the lambda would also work, but this code already handles failures by checking return values and printing to stderr, so I stay with that.

In `main` the order of the operands matters. I write `ok = Measure(scratch.Path(), count) && ok`, with the call on the left, so that it runs even after an earlier failure. With `ok && Measure(...)`, a failure at 40000 would skip the rows for 150000 and the runs without descriptions, although those may be perfectly sound. The flag only goes from true to false, so a later success cannot hide an earlier failure.

I leave the "new" counts of the second merge as printed values and do not turn a non-zero count into a failure. `MergeNewItems` treats an item as known when a stored one has the same guid, so I expect 0 there, but that is a question of merge correctness and belongs in the merge tests. This benchmark only needs to know that the step ran on the data it claims to use. The timed work on the successful path gains just one integer comparison around the read, which is negligible beside parsing a store of thousands of items. The row formats and the order of the measurements stay as they are.

To check the behaviour, I would first confirm that a normal run still prints its six rows and exits with 0. After that I would force each failure in turn, for example by temporarily pointing the read-back at a path that does not exist. Each forced failure should give one message on stderr, leave out the row for that measurement, still print rows for the measurements that succeed, and end with status 1. If a script runs this benchmark, it should also be checked that it copes with a non-zero status, since until now a failed step did not produce one.

@@ -60,7 +60,9 @@
   return record;
 }
 
-void Measure(const std::filesystem::path& folder, std::size_t itemCount) {
+// False, with the reason on stderr and no row printed, when a step fails.
+bool Measure(const std::filesystem::path& folder, std::size_t itemCount) {
+  bool ok = true;
   const Log log(folder);
   const auto documentPath = folder / ("doc" + std::to_string(itemCount) + ".xml");
   const auto storePath = folder / ("store" + std::to_string(itemCount) + ".rss");
@@ -71,33 +73,50 @@
     XmlDocument document;
     if (!document.LoadFile(documentPath)) {
       std::fprintf(stderr, "document of %zu items does not load\n", itemCount);
+      ok = false;
       return;
     }
     ReadRss(document, fetched, log);
   });
+  if (!ok) {
+    return false;
+  }
   CFeedContent store;
   std::size_t added = 0;
   const double first = MillisecondsOf([&] {
     added = MergeNewItems(store, fetched);
     if (WriteStoreFile(storePath, store, "Runaway", log) != 1) {
       std::fprintf(stderr, "cannot write %s\n", storePath.c_str());
+      ok = false;
     }
   });
+  if (!ok) {
+    return false;
+  }
   std::size_t addedAgain = 0;
   const double again = MillisecondsOf([&] {
     CFeedContent stored;
-    ReadStoreFile(storePath, stored, log);
+    if (ReadStoreFile(storePath, stored, log) != 1) {
+      std::fprintf(stderr, "cannot read %s\n", storePath.c_str());
+      ok = false;
+      return;
+    }
     addedAgain = MergeNewItems(stored, fetched);
   });
+  if (!ok) {
+    return false;
+  }
   std::printf(
       "%7zu items  readers %9.1f ms (kept %zu)  merge+write %8.1f ms (%zu new)  "
       "read store+merge again %8.1f ms (%zu new)\n",
       itemCount, read, fetched.items.size(), first, added, again, addedAgain);
+  return true;
 }
 
-// The whole count, past the readers' limit: a store grown over many refreshes.
-void MeasureWhole(const std::filesystem::path& folder, std::size_t itemCount,
+// The whole count, past the readers' limit: a store grown over many refreshes. False as Measure.
+bool MeasureWhole(const std::filesystem::path& folder, std::size_t itemCount,
                   bool withDescriptions) {
+  bool ok = true;
   const Log log(folder);
   const auto storePath = folder / ("whole" + std::to_string(itemCount) + ".rss");
   double draw = 0;
@@ -107,18 +126,30 @@
     MergeNewItems(wholeStore, whole);
     if (WriteStoreFile(storePath, wholeStore, "Runaway", log) != 1) {
       std::fprintf(stderr, "cannot write %s\n", storePath.c_str());
+      ok = false;
     }
   });
+  if (!ok) {
+    return false;
+  }
   std::size_t wholeAgainNew = 0;
   const double wholeAgain = MillisecondsOf([&] {
     CFeedContent stored;
-    ReadStoreFile(storePath, stored, log);
+    if (ReadStoreFile(storePath, stored, log) != 1) {
+      std::fprintf(stderr, "cannot read %s\n", storePath.c_str());
+      ok = false;
+      return;
+    }
     wholeAgainNew = MergeNewItems(stored, whole);
   });
+  if (!ok) {
+    return false;
+  }
   std::printf(
       "%7zu items  draw all IDs %7.1f ms  merge+write %8.1f ms  "
       "read store+merge again %8.1f ms (%zu new)\n",
       itemCount, draw, wholeFirst, wholeAgain, wholeAgainNew);
+  return true;
 }
 
 }  // namespace
@@ -128,13 +159,14 @@
   if (!scratch) {
     return 1;
   }
+  bool ok = true;
   for (const std::size_t count : {std::size_t{40000}, std::size_t{150000}}) {
-    Measure(scratch.Path(), count);
-    MeasureWhole(scratch.Path(), count, true);
+    ok = Measure(scratch.Path(), count) && ok;
+    ok = MeasureWhole(scratch.Path(), count, true) && ok;
   }
   // Items that share a description are told apart by a title search among all of them.
   for (const std::size_t count : {std::size_t{5000}, std::size_t{20000}}) {
-    MeasureWhole(scratch.Path(), count, false);
+    ok = MeasureWhole(scratch.Path(), count, false) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
